The helper process in the save lock tests can hold the game file in only one way: with an exclusive lock that it keeps until the test tells it to let go. Two promises of a save therefore cannot be tested with it. A save must also be refused while another process holds a shared lock, as a reader does. A save must also wait for a lock that is let go within its patience, and then write. Please cover both cases, so that a save that overwrites a file under a reader, or does not wait, is caught. Holders created with just a path should behave as they do today.

LockHolder forks a child that opens the file, takes a lock and reports back with one byte. Two things in that child are fixed. It always asks for rt::LockKind::Exclusive, and after it has answered it blocks in a read on release_[0] until the parent closes the other end of the pipe. A test can therefore only stage a writer that keeps the file until the test itself calls LetGo or the holder is destroyed.

Those limits leave two parts of the contract out of reach. SaveOverlay takes an exclusive lock and waits up to options.lock_patience for it, and FileTable::Lock distinguishes Shared from Exclusive. An exclusive lock has to conflict with a shared one, but a holder that can only be exclusive cannot show that a save respects a reader. The waiting is harder still. SaveOverlay runs in the test's only thread, so while it waits nobody can call LetGo. With the present holder and a patience of 30 seconds, the save would wait the full 30 seconds and then fail.

I want to describe the hold in a small struct, Hold, with a kind and a time, passed as a second constructor argument with a default. The defaults are Exclusive and a time of -1 millisecond, which means no limit, so LockHolder holder(path) compiles as before and still holds an exclusive lock until it is told to let go. The file already passes save options with designated initialisers, so {.kind = rt::LockKind::Shared} and {.time = kHold} read naturally at the call. The struct has to stand outside the class, because a nested struct with default member initialisers cannot serve as a {} default argument inside the class that encloses it.

For the timed hold, the child has to stop waiting either when the pipe closes or when its time is up. A single poll on release_[0] does both. Nothing is ever written to that pipe, so the only event is the hang-up when the parent closes its end, which poll reports whatever events were asked for. A negative timeout makes poll wait without limit, so the value -1 passes straight through and needs no branch. This replaces the read loop and needs the poll.h header.

The other way would be a second thread in the test that sleeps and then calls LetGo. I prefer not to do that. It would add a thread to a test program that forks, and child_ and the pipe ends would then be used from two threads. Letting the child end itself keeps the parent simple, and the lock still goes away by the same route, the end of the process.

LetGo needs no change in its code. If a timed child has already ended, the parent closes its pipe ends and waitpid collects the status that is still pending. If the child is still waiting, closing release_[1] ends it early, as it does now. Only the comments need care. The one about the child's own copy of release_[1] speaks of the read below, which becomes a wait, and the one in LetGo says that closing the pipe is what ends the child, which is no longer the only way.

The shared case uses {.kind = rt::LockKind::Shared} and a patience of 200 milliseconds. Today no argument can request that lock, and the child asks for Exclusive every time. With the new argument the child takes a shared lock, answers 'L', and held() is true. The save with Hull 1111 for ship 3 must then raise SaveFailure with FileUnchanged() true, and the file must still equal original, with no journal beside it. I check only that the message contains "nothing was written", because the reason for refusing matters here more than the exact sentence.

The waiting case holds for 300 milliseconds and gives the save 30 seconds, so that a slow machine does not turn a correct wait into a failure. After 300 milliseconds poll returns, the child exits and its lock goes with it, and the save goes on to write. The result must say saved, and HullIn must read 1111 for ship 3.

Checking only for success would not be enough, since a save that ignored the lock would also succeed. I therefore take the time before the holder is constructed and require that at least 300 milliseconds have passed when SaveOverlay returns. The child starts its hold after that first reading, so a save that respects the lock cannot finish sooner, while one that ignores it would normally return well before then. I set no upper bound on the elapsed time, because that would make the test depend on the machine's load.

One weakness remains, and I accept it. If the parent is paused for longer than 300 milliseconds between the child's answer and the save, the lock is already gone and the test passes without any waiting. That can hide a fault in one unlucky run, but it can never fail a correct program, which is the right side to err on.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,30 +70,35 @@
   const ship::ShipTable loaded = tools::SampleTable(kSeed);
 };
 
-// A process that holds the lock on a file until told to let go.
+// How a LockHolder holds its file.
+struct Hold {
+  rt::LockKind kind = rt::LockKind::Exclusive;
+  // How long the process keeps the lock once it has it; a negative time sets no limit.
+  std::chrono::milliseconds time{-1};
+};
+
+// A process that holds the lock on a file until told to let go, or until the hold's time is up.
 class LockHolder {
  public:
   // Returns only when the child has answered, so held() is settled from then on. The lock is taken
   // in another process because the test is about two programs, not two file tables in one.
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, const Hold& hold = {}) {
     if (::pipe(locked_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe failed");
     child_ = ::fork();
     // The child closes the pipe ends it does not use. Its own copy of release_[1] matters most:
-    // left open, it would keep the read below from ever seeing the end of the pipe. It leaves by
+    // left open, it would keep the poll below from ever seeing the end of the pipe. It leaves by
     // _exit, so that none of the test program's exit handlers run a second time.
     if (child_ == 0) {
       ::close(locked_[0]);
       ::close(release_[1]);
       rt::FileTable files;
       files.OpenForSave(path, 1);
-      const char answer =
-          files.Lock(1, rt::LockKind::Exclusive, std::chrono::seconds(30)) ? 'L' : 'x';
+      const char answer = files.Lock(1, hold.kind, std::chrono::seconds(30)) ? 'L' : 'x';
       if (::write(locked_[1], &answer, 1) != 1) ::_exit(1);
-      char ignored = 0;
-      // Nothing is ever written to this pipe. The read blocks until the parent closes its end,
-      // then returns 0 and ends the loop.
-      while (::read(release_[0], &ignored, 1) > 0) {
-      }
+      // Nothing is ever written to this pipe. The poll blocks until the parent closes its end or
+      // the hold's time is up.
+      pollfd told{release_[0], POLLIN, 0};
+      ::poll(&told, 1, static_cast<int>(hold.time.count()));
       ::_exit(0);
     }
     ::close(locked_[1]);
@@ -110,7 +116,7 @@
     if (child_ <= 0) return;
     ::close(release_[1]);
     ::close(locked_[0]);
-    // Closing release_[1] has to come before this wait, since that is what ends the child. Once
+    // Closing release_[1] has to come before this wait, since that ends a child still held. Once
     // the wait is over the process is gone, and a save that follows meets no lock of its.
     int status = 0;
     ::waitpid(child_, &status, 0);
@@ -148,6 +154,40 @@
   // The same file table is used again, so the refused save must also have left it fit for another
   // one.
   EXPECT_TRUE(ship::SaveOverlay(files, path, kRelease, edited, loaded, {.backup = false}).saved);
+  EXPECT_EQ(HullIn(folder.Read("FLIGHT.OVL"), 3), 1111);
+}
+
+// A shared lock is a reader's: others may read beside it, but a save must not write under it.
+TEST_F(SaveLockTest, ASharedLockHeldByAnotherProcessRefusesTheSaveToo) {
+  LockHolder holder(path, {.kind = rt::LockKind::Shared});
+  ASSERT_TRUE(holder.held());
+  rt::FileTable files;
+  try {
+    ship::SaveOverlay(files, path, kRelease, WithHull(loaded, 3, 1111), loaded,
+                      {.backup = false, .lock_patience = std::chrono::milliseconds(200)});
+    ADD_FAILURE() << "saved under a reader's lock";
+  } catch (const ship::SaveFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("nothing was written"), std::string::npos)
+        << failure.what();
+    EXPECT_TRUE(failure.FileUnchanged());
+  }
+  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), original), "");
+  EXPECT_FALSE(folder.Holds("FLIGHT.OVL.journal"));
+}
+
+TEST_F(SaveLockTest, ASaveWaitsForALockThatIsLetGoWithinItsPatience) {
+  constexpr std::chrono::milliseconds kHold(300);
+  // Taken before the other process starts, so that the whole of its hold comes after it.
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder holder(path, {.time = kHold});
+  ASSERT_TRUE(holder.held());
+  rt::FileTable files;
+  const ship::SaveResult result =
+      ship::SaveOverlay(files, path, kRelease, WithHull(loaded, 3, 1111), loaded,
+                        {.backup = false, .lock_patience = std::chrono::seconds(30)});
+  // A save that wrote under the lock would be back sooner.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHold) << "did not wait for the lock";
+  EXPECT_TRUE(result.saved);
   EXPECT_EQ(HullIn(folder.Read("FLIGHT.OVL"), 3), 1111);
 }
 
